The layout texts for the test tables repeat themselves. The code spells out the window sizes 700 x 500 and 1024 x 768 again for each table, both as section headers and as scaling factors. The two SuoHa tables also carry the same three anchors as separate string literals, so moving the right seat's hand or the pot means changing both, and a missed one makes the window tests and the game program double disagree. State the sizes and the shared SuoHa places once in the code. The text each layout function returns must stay exactly as it is.

The layout functions here all produce the same kind of text: a `[Min]` section for a 700 x 500 window and a `[Max]` section for a 1024 x 768 window, each with a `WndSize` line followed by one line per key. Three different styles of code write that text today. `MaJiangTableLayout` appends header literals and scales by hand, `ProportionalLayout` builds two strings with its own header literals and its own arithmetic, and the two SuoHa functions are whole files typed out as string literals.

The SuoHa pair is the most fragile part. `SuoHaTableLayout` and `SuoHaDoubleLayout` both contain `Player_Right`, `HandPoker_Right` and `ShCenter` with identical coordinates in both sections, and the second only adds `Watch_Down`. The header describes the double's layout as the table layout with the clock moved, but nothing in the code ties them together. The window test loads the first, and the second is meant for the game program double, so a coordinate changed in just one of them leaves two tables that are supposed to match and do not.

The window sizes have a similar problem. They appear in the header literals and again as bare factors such as `* 700 / 1024` and `* 768 / 600`. If the smallest size ever changes, a header can be updated while a factor is forgotten. The file would still load, but the anchors would be scaled for a window that the header no longer names.

I start with two constants, `kMinWnd` and `kMaxWnd`, and two small helpers. `SectionHead` writes the bracketed name and reuses `Line` for the `WndSize` entry, because that entry has exactly the `key=(x,y)` form that `Line` already produces. `Scaled` takes a point, the size it is drawn for and the target size, and multiplies before it divides, as the present expressions do. The order matters because integer division truncates, and dividing first would lose most of the precision.

On top of these, `MinMaxLayout` takes keys that have one place per section and writes both sections. `SuoHaPlaces` returns the three shared anchors, `SuoHaTableLayout` passes them straight on, and `SuoHaDoubleLayout` appends `Watch_Down` first. Appending keeps the clock as the last line of each section, where it stands now. `ProportionalLayout` becomes a conversion from its 800 x 600 places to the same two-place form, so its signature stays and the card table functions that call it need no change.

I consider deriving the SuoHa minimum places from the maximum ones with `Scaled`, which would remove even more numbers. It would give wrong results: `Player_Right` is (860,260) in the large window, which scales to (587,169), while the minimum section says (575,145). These places are chosen separately for each size, so both have to be kept. That is why the shared structure carries two points and not one point with a rule.

I also consider sending the mahjong table through `MinMaxLayout`. Its text has `[Max]` before `[Min]`, though, and `MinMaxLayout` writes them the other way round. The reader of the layout file probably does not care about section order, but I have no reason to change the text in a refactoring. The mahjong function therefore keeps its two loops and uses only `SectionHead` and `Scaled`. Its exception for `A_SHOU_PAI_RIGHT`, which replaces the scaled point with (705,45), still follows the scaling and still wins.

One example for the card tables is the own clock, `Watch_Down` at (522,333) in the 800 x 600 drawing. Today the minimum line is computed as 522 * 700 / 800 and 333 * 500 / 600, which truncates to (456,277), and the maximum line comes out as (668,426). `Scaled` with `kDrawnWnd` and `kMinWnd` evaluates the same products and quotients and gives (456,277), and with `kMaxWnd` it gives (668,426). For the mahjong table, a point at (300,170) in the large window gives (205,110) in the small one both before and after.

For the SuoHa double, the minimum section today reads `[Min]`, `WndSize=(700,500)`, the three shared keys, then `Watch_Down=(621,404)`. Under the new code `SectionHead("Min", kMinWnd)` yields the first two lines, the loop writes the three shared places in the order `SuoHaPlaces` lists them, and the appended entry yields the clock line. The maximum section follows in the same way and ends with `Watch_Down=(909,621)`. The comment about where the clock hangs relative to its anchor stays with that entry, since it explains those two points.

Initialization order deserves some care. I declare the sizes as `constexpr SIZE` rather than `const CSize`, because `SIZE` is a plain aggregate and can be a compile-time constant, while the `CSize` constructors are not `constexpr`. I make the shared SuoHa places a function rather than a namespace-scope vector for the same reason. The SuoHa functions depend on no static data today, and this way they still do not need any dynamic initialization, even if some table elsewhere calls them during start-up. Building a three-element vector on each call costs nothing that matters in test support code.

No new test is needed for behaviour, since the returned strings are meant to be identical character by character. The existing window tests load the mahjong layout and the plain SuoHa layout, so they exercise the shared header, scaling and two-section code. If I wanted to pin more, the useful check would be that the double's SuoHa text equals the table's text once its `Watch_Down` lines are taken out, but the shared list now guarantees that by construction. What I do verify by reading is the key order, the trailing newline after every line and the truncation in `Scaled`.

@@ -14,6 +14,36 @@
   return std::string(key) + "=(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")\n";
 }
 
+// The smallest and the largest window the layout files are drawn for.
+constexpr SIZE kMinWnd = {700, 500};
+constexpr SIZE kMaxWnd = {1024, 768};
+
+// The head of the section `name`, drawn for a window of `wnd`.
+std::string SectionHead(const char* name, SIZE wnd) {
+  return "[" + std::string(name) + "]\n" + Line("WndSize", CPoint(wnd.cx, wnd.cy));
+}
+
+// The place `p` of a window of `from`, in proportion in a window of `to`.
+CPoint Scaled(CPoint p, SIZE from, SIZE to) {
+  return CPoint(p.x * to.cx / from.cx, p.y * to.cy / from.cy);
+}
+
+// A key with its places in the smallest and in the largest window.
+struct SMinMaxPlace {
+  const char* key;
+  CPoint min;
+  CPoint max;
+};
+
+std::string MinMaxLayout(const std::vector<SMinMaxPlace>& places) {
+  std::string min = SectionHead("Min", kMinWnd), max = SectionHead("Max", kMaxWnd);
+  for (const SMinMaxPlace& p : places) {
+    min += Line(p.key, p.min);
+    max += Line(p.key, p.max);
+  }
+  return min + max;
+}
+
 // The largest table, in the order of the class's keyed anchors.
 const CPoint kMaJiangMax[] = {
     {300, 170}, {327, 145}, {330, 40},  {150, 100}, {140, 650}, {745, 45},  {400, 100}, {610, 560},
@@ -24,15 +54,22 @@
 static_assert(sizeof(kMaJiangMax) / sizeof(kMaJiangMax[0]) == CMaJiangGameWnd::A_RIGHT_BT,
               "one place for every keyed anchor");
 
+// The right seat and the pot, as both SuoHa tables have them.
+std::vector<SMinMaxPlace> SuoHaPlaces() {
+  return {{"Player_Right", CPoint(575, 145), CPoint(860, 260)},
+          {"HandPoker_Right", CPoint(380, 250), CPoint(600, 330)},
+          {"ShCenter", CPoint(170, 150), CPoint(330, 260)}};
+}
+
 }  // namespace
 
 std::string MaJiangTableLayout() {
   const std::vector<SWndPosAnchor> anchors = CMaJiangGameWnd::AnchorTable();
-  std::string text = "[Max]\nWndSize=(1024,768)\n";
+  std::string text = SectionHead("Max", kMaxWnd);
   for (int i = 0; i < CMaJiangGameWnd::A_RIGHT_BT; ++i) text += Line(anchors[i].pszKey, kMaJiangMax[i]);
-  text += "[Min]\nWndSize=(700,500)\n";
+  text += SectionHead("Min", kMinWnd);
   for (int i = 0; i < CMaJiangGameWnd::A_RIGHT_BT; ++i) {
-    CPoint p(kMaJiangMax[i].x * 700 / 1024, kMaJiangMax[i].y * 500 / 768);
+    CPoint p = Scaled(kMaJiangMax[i], kMaxWnd, kMinWnd);
     // The wall keeps its place at every size: the right hand stays right
     // of it.
     if (i == CMaJiangGameWnd::A_SHOU_PAI_RIGHT) p = CPoint(705, 45);
@@ -41,10 +78,7 @@
   return text;
 }
 
-std::string SuoHaTableLayout() {
-  return "[Min]\nWndSize=(700,500)\nPlayer_Right=(575,145)\nHandPoker_Right=(380,250)\nShCenter=(170,150)\n"
-         "[Max]\nWndSize=(1024,768)\nPlayer_Right=(860,260)\nHandPoker_Right=(600,330)\nShCenter=(330,260)\n";
-}
+std::string SuoHaTableLayout() { return MinMaxLayout(SuoHaPlaces()); }
 
 namespace {
 
@@ -56,12 +90,12 @@
 };
 
 std::string ProportionalLayout(const std::vector<SPlace>& places) {
-  std::string min = "[Min]\nWndSize=(700,500)\n", max = "[Max]\nWndSize=(1024,768)\n";
+  constexpr SIZE kDrawnWnd = {800, 600};
+  std::vector<SMinMaxPlace> scaled;
   for (const SPlace& p : places) {
-    min += Line(p.key, CPoint(p.at.x * 700 / 800, p.at.y * 500 / 600));
-    max += Line(p.key, CPoint(p.at.x * 1024 / 800, p.at.y * 768 / 600));
+    scaled.push_back({p.key, Scaled(p.at, kDrawnWnd, kMinWnd), Scaled(p.at, kDrawnWnd, kMaxWnd)});
   }
-  return min + max;
+  return MinMaxLayout(scaled);
 }
 
 // The bottom seat's turn clock right of the play buttons, not over them
@@ -94,11 +128,10 @@
 }
 
 std::string SuoHaDoubleLayout() {
+  std::vector<SMinMaxPlace> places = SuoHaPlaces();
   // The bottom seat's clock hangs 150 left of and 105 above its anchor.
-  return "[Min]\nWndSize=(700,500)\nPlayer_Right=(575,145)\nHandPoker_Right=(380,250)\nShCenter=(170,150)\n"
-         "Watch_Down=(621,404)\n"
-         "[Max]\nWndSize=(1024,768)\nPlayer_Right=(860,260)\nHandPoker_Right=(600,330)\nShCenter=(330,260)\n"
-         "Watch_Down=(909,621)\n";
+  places.push_back({"Watch_Down", CPoint(621, 404), CPoint(909, 621)});
+  return MinMaxLayout(places);
 }
 
 bool LoadLayoutText(CWndPosLayout& layout, const std::string& text) {
